When a description declares several OAuth 2.0 client-credentials schemes, the token URL is taken from whichever scheme name sorts first, even if no operation asks for that scheme. The client then gets its token from the wrong place. Take the URL from the scheme the description requires: by default first, then by operations' own requirements. Where neither settles it, keep today's choice. If KORVEL_OAUTH_TOKEN_URL is unset, also log a line for each scheme with a different token URL that is asked for without the chosen one as an alternative, so users know to set it.

Describe fills next->token_url with a loop over security.schemes that stops at the first entry whose type is "oauth2" and whose token_url is not empty. The schemes are stored by name in byte order, so the winner depends on spelling alone. The loop ignores the requirements, although they are in the same security argument and are what says which scheme an operation wants.

Take a description with two such schemes, "admin" and "service", each with its own token URL, and a default requirement of [["service"]]. The present loop reaches "admin" first, copies its URL and breaks. A client that relies on the description for its token URL therefore asks the admin endpoint for a token that, as far as the description says, no operation wants. With the new choice, "service" is named by the default requirement and "admin" by nothing, so the URL of "service" is used.

I rank schemes by where the description asks for them. The default requirement weighs most, because it holds for every operation that states nothing of its own. A scheme named only by operations' own requirements comes next, and one that no requirement names comes last. I don't count how many operations want each scheme: operation_requirements holds each distinct requirement once, so a count would measure variety and not use.

Ties matter for compatibility. TokenScheme replaces its current best only when the new scheme's rank is strictly greater, so among equals the earliest one in the list stays. A description with one client-credentials scheme, or with no requirements at all, therefore gives the same URL as today. An oauth2 scheme without a token URL is still passed over, even when the default requirement names it, because it offers nowhere to request a token.

Ranking cannot satisfy a description that really needs two endpoints. If the default requirement is [["service"]] and one operation states [["admin"]], a single token URL is kept and "service" wins. Operations that want "admin" will probably be refused by the API, and nothing in the choice itself would explain why. That is the reason for a log line naming both schemes and pointing to KORVEL_OAUTH_TOKEN_URL. In this example it reads: auth: the description asks for scheme "admin", which has another token URL, but OAuth tokens are requested from that of "service"; set KORVEL_OAUTH_TOKEN_URL to change it.

The line must not appear where the choice does no harm. If a requirement is [["service"], ["admin"]], either scheme will do, so a requirement that also names the chosen scheme is not counted. Two schemes that share one token URL are not reported either, since the request goes to the same place. If the chosen scheme is itself named by no requirement, no other candidate is named by one, because it would have outranked the chosen scheme. So there is no line in that case.

The line is also pointless when the user has already decided. I guard it with tokens_ and an empty cfg_.oauth.token_url, the same two conditions that open the existing message about a missing client-credentials flow. That message also requires next->token_url to be empty, whereas the new line needs a chosen scheme, so the two cannot appear together. The new lines go at the end of the lines vector, which leaves the order of the existing ones alone, and they pass through logged_, so a description that is published again does not repeat them.

An alternative is to hold a token per scheme and pick one for each request. That would need For to know which operation it serves, but it receives only a context and the forwarded fields, and TokenSource keeps one token that serves every session. This would be a redesign across several files, while the common case only needs a better single choice. Another option is a new setting that names the scheme, as KORVEL_API_KEY_SCHEME does for keys, but KORVEL_OAUTH_TOKEN_URL already lets a user override the result.

The choice stays inside Describe and a few file-local helpers, so neither the public interface nor FromDescription changes. The scheme pointer that TokenScheme returns refers into security, which outlives its use in that function. The helpers work on string_view, so I include that header directly. If a republished description changes its requirements, the chosen URL may change too; TokenSource treats a token issued for another URL as not current, so it requests a new one. Whether the check command reports a token URL by its own rule still has to be checked.

Tests should pin the choice through the URL that the token request reaches. One case has the later-named scheme in the default requirement, one has it only in an operation's own requirement, and one has no requirements and expects the first scheme. For the log, a test should expect the "admin" line once after two calls to Describe. It should expect no such line when the two schemes are alternatives of one requirement, when they share a token URL, or when KORVEL_OAUTH_TOKEN_URL is set.

@@ -1,6 +1,7 @@
 #include "auth/credentials.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/percent.h"
@@ -23,6 +24,56 @@
   placed.query.emplace_back(text::PercentEncode(name), std::move(encoded));
 }
 
+// Whether some alternative of the requirement names the scheme.
+bool Names(const specloader::SecurityRequirement& requirement, std::string_view scheme) {
+  return std::any_of(requirement.begin(), requirement.end(), [scheme](const auto& names) {
+    return std::find(names.begin(), names.end(), scheme) != names.end();
+  });
+}
+
+// Which part of the description asks for a scheme, the weakest claim first.
+enum class Demand { kNone, kOperations, kDefault };
+
+Demand DemandFor(const specloader::Security& security, std::string_view scheme) {
+  if (Names(security.default_requirement, scheme)) return Demand::kDefault;
+  const auto& own = security.operation_requirements;
+  bool named = std::any_of(own.begin(), own.end(),
+                           [scheme](const auto& r) { return Names(r, scheme); });
+  return named ? Demand::kOperations : Demand::kNone;
+}
+
+// The scheme whose token URL is used: of those with a client-credentials
+// flow, the one in greatest demand, the first by name among equals; null
+// when there is none.
+const specloader::SecurityScheme* TokenScheme(const specloader::Security& security) {
+  const specloader::SecurityScheme* best = nullptr;
+  for (const auto& s : security.schemes) {
+    if (s.type != "oauth2" || s.token_url.empty()) continue;
+    if (!best || DemandFor(security, s.name) > DemandFor(security, best->name)) best = &s;
+  }
+  return best;
+}
+
+// A log line for each scheme with another token URL than used's that some
+// requirement names without naming used as well.
+std::vector<std::string> OtherTokenSchemes(const specloader::Security& security,
+                                           const specloader::SecurityScheme& used) {
+  std::vector<std::string> lines;
+  const auto& own = security.operation_requirements;
+  for (const auto& s : security.schemes) {
+    if (s.type != "oauth2" || s.token_url.empty() || s.token_url == used.token_url) continue;
+    auto misses = [&s, &used](const specloader::SecurityRequirement& r) {
+      return Names(r, s.name) && !Names(r, used.name);
+    };
+    if (misses(security.default_requirement) || std::any_of(own.begin(), own.end(), misses)) {
+      lines.push_back("auth: the description asks for scheme \"" + s.name +
+                      "\", which has another token URL, but OAuth tokens are requested from "
+                      "that of \"" + used.name + "\"; set KORVEL_OAUTH_TOKEN_URL to change it");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 Credentials::Credentials(const config::Config& cfg, std::shared_ptr<http::HttpClient> token_client)
@@ -40,18 +91,19 @@
   auto next = std::make_shared<FromDescription>();
   std::string problem;
   next->key = PlaceKey(cfg_, security, &problem);
-  for (const auto& s : security.schemes) {
-    if (s.type == "oauth2" && !s.token_url.empty()) {
-      next->token_url = s.token_url;
-      break;
-    }
-  }
+  const specloader::SecurityScheme* token_scheme = TokenScheme(security);
+  if (token_scheme) next->token_url = token_scheme->token_url;
   std::vector<std::string> lines = UncoveredSchemes(cfg_, security, next->key);
   if (!problem.empty()) lines.insert(lines.begin(), problem);
   if (tokens_ && cfg_.oauth.token_url.empty() && next->token_url.empty()) {
     lines.insert(lines.begin(),
                  "auth: the description names no OAuth 2.0 client-credentials flow; set "
                  "KORVEL_OAUTH_TOKEN_URL");
+  }
+  if (tokens_ && cfg_.oauth.token_url.empty() && token_scheme) {
+    for (std::string& line : OtherTokenSchemes(security, *token_scheme)) {
+      lines.push_back(std::move(line));
+    }
   }
   std::lock_guard<std::mutex> lock(mu_);
   current_ = std::move(next);
